The fatal-path tests keep the waits of a child process in an array of 100 entries, and the helpers go wrong once a run makes more waits than that. The earliest durations are overwritten, one test's own recorder stores past the array, and the parent reads as many entries as were counted, even beyond the array. A regression that waits too often could therefore bring down the test program instead of failing one test. Such a run should keep its first waits intact, stay inside the array, and fail the test with the number of waits made. Cover this with a test.

The record of waits has two halves that disagree about its size. The recorder in inProcess stores at report.sleepCount++ % 100, so the index stays inside the array while the counter keeps growing. The reader, sleeps(), ignores the wrap: it builds its vector from report.sleeps up to report.sleeps + report.sleepCount. Up to 100 waits the two agree. From the 101st wait on, the reader runs past the end of the array, and the comment that promises the order in which the waits were made is no longer true.

The recorder in WaitSurvivesInterruptionsAndEndsOnATerminationRequest is a third variant. It stores at report.sleepCount++ without any bound. That test requests termination at the fifth wait, so a correct library stops it early. The test exists, however, to notice when the library does not stop, and in that case nothing in the recorder keeps the writes inside the array.

Take a run that waits 101 times, for 1, 2, 3 and so on up to 101 seconds. With the present inProcess recorder the last wait lands at index 0 and replaces the 1 with 101. The reader then copies 101 values: 101, then 2 to 100, then one long from behind the array. The resulting vector is wrong at both ends, and nothing in it says why. Somebody reading the failed comparison would probably look for a strange first wait in the library, although that wait was perfectly normal.

A run of 1000 waits is worse. The reader then asks for 1000 longs from a mapping that was requested with sizeof(Report) bytes. With 8-byte longs this is 8000 bytes, while the structure holds little more than 800. The kernel rounds the mapping up to whole pages, so with 4 KiB pages the read probably leaves it. That happens in the parent, which is the test program itself, so a fault there would also cost the results of the tests that have not run yet. Since the waits are answered at once, a loop in the library can reach such a count quickly.

I want one rule for storing, used by both recorders: count every wait, and store its seconds only while there is room. This goes into recordSleep, so that the bound is written once. The room becomes a constant of Report, because the array, the recorder, the reader and the test all need the same number, and the literal 100 in two places is how the halves could drift apart in the first place.

Keeping the ring and teaching the reader to unroll it would also be memory-safe, but it would keep the last 100 waits. The expectations in this file are written from the first wait onward, and the start of a runaway sequence usually shows where it left the expected path. Enlarging the array would only move the limit. Stopping the count at 100 would hide how far the run went, and the test with its own recorder also makes decisions from report.sleepCount, so the counter has to go on counting each wait.

Clamping the reader silently is not enough either. A comparison with a short list would still fail, but a truncated vector looks like a complete one, and the reader of the failure would believe that exactly 100 waits took place. So sleeps() itself checks that the count fits the room and reports the real number when it does not. A non-fatal expectation suits this: the function returns a value, so an ASSERT macro could not be used in it, and the caller's own comparison still runs afterwards.

With the new lines the run of 101 waits gives a vector of exactly 1 to 100, report.sleepCount is 101, and the test fails with "the run made 101 waits". The run of 1000 waits gives the same vector and names 1000. For runs of at most 100 waits the values and their order stay what they are today, so the existing expectations on short sequences are unaffected. In the interruption test only the storing statement changes; its termination request at the fifth wait remains as it is.

The helper deserves a test, since its failure mode only matters when something else is already broken. Exactly 100 waits must be accepted without complaint, which pins the boundary against an off-by-one error. Both 101 and 1000 waits must keep the first 100 durations and produce the message. The body calls nanosleep directly; testing/faults.h says that an override applies to all calls in the process, so these calls reach the recorder without a fatal event. The child returns normally and should end with status 0.

Checking for an expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header joins the includes. The macro accepts a statement that assigns to a local variable, which lets the test look at the returned vector as well. It also requires exactly one failure, so sleeps() must complain once and not for each surplus wait.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -38,19 +39,33 @@
     // Process id written by the child and read back by pid(), so the expected texts can name the
     // process that actually failed.
     pid_t pid;
-    // Number of sleeps recorded. inProcess sets it to zero before each run, so a test only sees
-    // the waits of its own run.
+    // Number of sleeps made, including those that found no room below. inProcess sets it to zero
+    // before each run, so a test only sees the waits of its own run.
     int sleepCount;
-    long sleeps[100]; /* seconds */
+    static constexpr int sleepRoom = 100;
+    // The first waits of the run. Later ones are counted but not kept.
+    long sleeps[sleepRoom]; /* seconds */
 };
 // MAP_SHARED | MAP_ANONYMOUS makes the mapping shared across fork. Values the child writes here
 // can therefore be read by the parent after the child ends, which a plain global could not do.
 Report& report = *static_cast<Report*>(
     mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
-// Copies the first sleepCount recorded durations into a vector, in the order the waits were made.
+// Counts a wait and keeps its whole seconds while there is room. Every stand-in for nanosleep that
+// records goes through here, so none of them can write past the array.
+void recordSleep(const timespec* span) {
+    const int place = report.sleepCount++;
+    if (place < Report::sleepRoom) {
+        report.sleeps[place] = span->tv_sec;
+    }
+}
+
+// Copies the recorded durations into a vector, in the order the waits were made. A run with more
+// waits than there is room for fails the test here; the vector then holds the first ones.
 std::vector<long> sleeps() {
-    return {report.sleeps, report.sleeps + report.sleepCount};
+    EXPECT_LE(report.sleepCount, Report::sleepRoom)
+        << "the run made " << report.sleepCount << " waits, only the first are kept";
+    return {report.sleeps, report.sleeps + std::min(report.sleepCount, Report::sleepRoom)};
 }
 
 /* A process that says who it is and records its waits. */
@@ -65,9 +80,7 @@
         report.pid = getpid();
         const ScopedOverride<decltype(nanosleep)> sleep(
             "nanosleep", [](const timespec* span, timespec*) {
-                // The index wraps modulo 100, so a run that waits more than 100 times overwrites
-                // its earliest entries instead of writing past the array.
-                report.sleeps[report.sleepCount++ % 100] = span->tv_sec;
+                recordSleep(span);
                 return 0;
             });
         body();
@@ -124,6 +137,34 @@
 // Warning printed in place of a stack when no pstack executable is found.
 const std::string noPrinter =
     "  Warning: Unable to print C++ call stack.  'pstack' file not found\n";
+
+/* The record itself: too many waits must fail a test, not bring down the program. */
+TEST(SleepRecord, KeepsTheFirstWaitsAndTellsOfMoreThanItHasRoomFor) {
+    // Waits 1, 2, 3... seconds, so each entry shows which wait it came from.
+    const auto waitTimes = [](int count) {
+        return inProcess([&] {
+            for (int second = 1; second <= count; second++) {
+                const timespec span = {second, 0};
+                nanosleep(&span, nullptr);
+            }
+        });
+    };
+    std::vector<long> first;
+    for (long second = 1; second <= Report::sleepRoom; second++) {
+        first.push_back(second);
+    }
+    // A record that is exactly full is complete: no complaint.
+    EXPECT_EQ(waitTimes(Report::sleepRoom).status, 0);
+    EXPECT_EQ(sleeps(), first);
+    // One wait too many, and far more than the record's memory could hold.
+    for (const int count : {Report::sleepRoom + 1, 1000}) {
+        EXPECT_EQ(waitTimes(count).status, 0);
+        std::vector<long> kept;
+        EXPECT_NONFATAL_FAILURE(kept = sleeps(),
+                                "the run made " + std::to_string(count) + " waits");
+        EXPECT_EQ(kept, first) << count;
+    }
+}
 
 TEST(FatalPath, ReportsTheEventWaitsAndEndsTheProcess) {
     // The body never returns normally; the process ends inside the fatal path.
@@ -178,7 +219,7 @@
     const auto outcome = inProcess([] {
         const ScopedOverride<decltype(nanosleep)> sleep(
             "nanosleep", [](const timespec* span, timespec* left) {
-                report.sleeps[report.sleepCount++] = span->tv_sec;
+                recordSleep(span);
                 if (report.sleepCount == 5) {
                     HostIncrementSigTerm();
                 }
